When a prep panel process test fails, the program's private home folder is deleted as the test ends, along with the preferences, data and saved preparations that would explain the failure. Setting PELLMOOR_KEEP_PREP_HOME should leave the home of a failed test in place and print its path. Passing tests, and runs without the variable, should still clean up after themselves.

Both tests create a plain QTemporaryDir and hand it to prepPanelHome, which makes "config", "data", "runtime" and "saved" in it and narrows "runtime" to the user. QTemporaryDir removes its folder when it goes out of scope, whatever the test's outcome. After a failed check, the files the program wrote there are therefore gone, and only the messages on the terminal remain. For a program driven from outside, those files are often the best evidence: which preferences it started with, and what Save full prep actually put into "saved".

The decision to keep the folder has to be made when the scope ends, because only then is the test's outcome known. prepPanelHome runs before anything can fail in the driven part, so it could only keep the folder on every run, and passing runs would then fill the temporary directory. Deciding inside the function that runs the driver would miss an assertion that fails before the driver starts, as well as a check made after it returns. I therefore turn the helper into a small class, PrepPanelHome, derived from QTemporaryDir. Its constructor makes the same four folders with the same permissions, and its destructor decides whether they stay. Since it is still a QTemporaryDir, functions that take a const QTemporaryDir& accept it as it is, and home.filePath works as before.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It calls setAutoRemove(false) only if there is a failure, the variable is not empty and the folder is valid. The base destructor runs afterwards and respects that setting. Suppose the test fails and PELLMOOR_KEEP_PREP_HOME is "1": today the folder disappears, whereas with the class it stays and its path is printed. With the same failure and the variable unset or empty, the folder is removed as it is now. With the variable set and a passing test, it is removed too. An ordinary skip is not a failure, so it leaves nothing behind; in CI, PELLMOOR_SKIP reports a fatal failure instead, so there the folder stays if the variable is set.

Order matters for what is found in the folder. RunningProcess ends its process in its own destructor, and locals are destroyed in reverse order. The home is needed to launch the program, so the tests probably declare the program after it. In that case the program has ended before the home decides, and the kept files are in their final state. I note this in the destructor, because moving the declaration would change it.

The option stays off by default because a kept folder is the developer's to delete. I see no need for a test of its own, since exercising it would take a deliberately failing test. A check by hand would be to break one expectation, run with and without the variable, and see that the folder survives only in the first case.

@@ -62,13 +62,27 @@
         Instant::fromUnixSeconds(double(start + minutes * 60)), QTimeZone::systemTimeZone(), QLocale());
 }
 
-// The program's private home: config, data, runtime and a folder to save into.
-void prepPanelHome(const QTemporaryDir& home)
-{
-    for (const char* folder : {"config", "data", "runtime", "saved"})
-        QDir(home.path()).mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+// The program's private home: config, data, runtime and a folder to save
+// into. It is removed with its scope, unless the test has failed by then and
+// PELLMOOR_KEEP_PREP_HOME is set: then it stays, and its path is printed.
+class PrepPanelHome : public QTemporaryDir {
+public:
+    PrepPanelHome()
+    {
+        for (const char* folder : {"config", "data", "runtime", "saved"})
+            QDir(path()).mkpath(QString::fromLatin1(folder));
+        QFile::setPermissions(filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A home declared before its program goes after it, so what is kept is
+    // what the ended program left.
+    ~PrepPanelHome()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("PELLMOOR_KEEP_PREP_HOME") || !isValid())
+            return;
+        setAutoRemove(false);
+        std::cout << "kept the program's home: " << path().toStdString() << std::endl;
+    }
+};
 
 // Starts the program in `home` with meeting briefs off and everything else
 // as a first start has it: "Meeting prep" prepares on this computer.
@@ -117,8 +131,7 @@
     RunningProcess launcher;
     ASSERT_TRUE(ensureAccessibilityBus(session, launcher));
 
-    QTemporaryDir home;
-    prepPanelHome(home);
+    PrepPanelHome home;
 
     const QString title = QStringLiteral("Prep panel %1").arg(QCoreApplication::applicationPid());
     std::string error;
@@ -173,8 +186,7 @@
 
     RunningProcess launcher;
     ASSERT_TRUE(ensureAccessibilityBus(session, launcher));
-    QTemporaryDir home;
-    prepPanelHome(home);
+    PrepPanelHome home;
     const QString title = QStringLiteral("Quarry budget walkthrough");
     std::string error;
     if (!prepPanelSeed(title, start, minutes, error))
